The touch tests check the 14/15-pixel tap limit in too few directions: a finger on a bird first moves only right, then up, and on empty ground it moves only up. They should cover the opposite directions too, plus sideways moves on empty ground, so a limit that works one way only gets caught.

FourteenPixelsKeepATapAndFifteenDrag pins the boundary between a tap and a drag, but only for one sign of each offset. The loop over the hen uses d as 14 and 15, moving to c.x + d and then to c.y - d, so the finger goes right and then up. The loop over empty ground moves to 300 - d, which is only up. The farm window header describes kDragStartPx as 15 pixels on either axis from the press, which implies a distance regardless of sign. A comparison that forgot the absolute value on x would still pass today.

For the hen I let d also take -14 and -15. The existing coordinates then go left and afterwards down, so the body of the loop keeps its shape and the rightward cases stay as they are. The expectations currently compare d with 14 or 15 directly, which would be wrong for negative values, so I derive one boolean, tap, from std::abs(d) and use it for the dragging flag, the ring count and the unchanged position. For empty ground a signed d alone would still leave the x axis out, so a small table of TCoord2D offsets is clearer: 14 and 15 pixels, each way, on one axis at a time. A second nested loop would say the same with more indentation.

Two examples show the difference. With d = -15 the finger on the hen goes to c.x - 15, and the test expects m_bDragging to be true, no ring and a changed position; with d = -14 it expects no drag, one ring and the same position. On empty ground the offset {-15, 0} takes the finger from x = 30 to x = 15 and expects no ring, while {-14, 0} ends at x = 16 and expects one. Today neither leftward move is made at all.

The hen is put back to before after each pass, so the extra passes start from the same place, and the press point c stays valid. Dropping the bird may leave it in another pose, but c is the centre of its rectangle and should still pick it. The offsets around (30, 300) stay on the screen. Since each table row has one zero component, the absolute value of x + y is the distance moved, and the failure message prints both components so that a failing direction can be identified.

@@ -93,28 +93,31 @@
 TEST_F(YardTouchTest, FourteenPixelsKeepATapAndFifteenDrag) {
     CFarmObject* hen = Place("bird1", 200, 250);
     const TCoord2D c = CentreOnScreen(hen);
-    for (int d : {14, 15}) {
+    // Right and then up; with the minus sign left and then down.
+    for (int d : {14, 15, -14, -15}) {
         SCOPED_TRACE(d);
+        const bool tap = std::abs(d) == 14;
         const TVector2D before = hen->m_Position;
         Yard()->m_Animations.count = 0;
         Touch(XPOINTER_PRESS, c.x, c.y);
         EXPECT_EQ(Yard()->m_pSelection, hen);
         Touch(XPOINTER_MOVE, c.x + d, c.y);
-        EXPECT_EQ(Yard()->m_bDragging, d == 15);
+        EXPECT_EQ(Yard()->m_bDragging, !tap);
         Touch(XPOINTER_MOVE, c.x + d, c.y - d);
         Touch(XPOINTER_RELEASE, c.x + d, c.y - d);
-        EXPECT_EQ(Yard()->m_Animations.count, d == 14 ? 1 : 0) << "a tap leaves a ring";
-        EXPECT_EQ(hen->m_Position.x == before.x && hen->m_Position.y == before.y, d == 14);
+        EXPECT_EQ(Yard()->m_Animations.count, tap ? 1 : 0) << "a tap leaves a ring";
+        EXPECT_EQ(hen->m_Position.x == before.x && hen->m_Position.y == before.y, tap);
         EXPECT_EQ(Yard()->m_pSelection, hen) << "the selection stays after the finger lifts";
         hen->m_Position = before;
     }
-    // With nothing under the finger, 15 pixels cancel the ring; 14 do not.
-    for (int d : {14, 15}) {
+    // With nothing under the finger, 15 pixels either way on either axis cancel the ring; 14 do not.
+    const TCoord2D moves[] = {{14, 0}, {-14, 0}, {0, 14}, {0, -14}, {15, 0}, {-15, 0}, {0, 15}, {0, -15}};
+    for (const TCoord2D& move : moves) {
         Yard()->m_Animations.count = 0;
         Touch(XPOINTER_PRESS, 30, 300);
-        Touch(XPOINTER_MOVE, 30, 300 - d);
-        Touch(XPOINTER_RELEASE, 30, 300 - d);
-        EXPECT_EQ(Yard()->m_Animations.count, d == 14 ? 1 : 0) << d;
+        Touch(XPOINTER_MOVE, 30 + move.x, 300 + move.y);
+        Touch(XPOINTER_RELEASE, 30 + move.x, 300 + move.y);
+        EXPECT_EQ(Yard()->m_Animations.count, std::abs(move.x + move.y) == 14 ? 1 : 0) << move.x << ", " << move.y;
     }
 }
 
